A step whose address, coefficient or substring list holds plain values, such as [3, 7], loses them silently: they come out as 0, 0.0 or empty strings. Accept plain elements as well as maps in these lists, so that simply written measurement programs keep their data.

The helper entries calls toMap() on every element of the column's list and takes the entry under key. That works when the element is a map. For a plain number or string, however, toMap() returns an empty map, so value(key) returns an invalid QVariant, which the constructor turns into 0, 0.0 or an empty string. The list keeps its length but loses its content, and nothing marks the step as wrong. Record columns are untyped, so a record can carry such a list without any complaint.

With an address column of [3, 7], the present code produces two invalid variants and hence the addresses 0 and 0. With the change, entries returns 3 and 7. A list of [{"value": 3}, {"value": 7}] gives 3 and 7 both before and after.

I make the decision per element inside entries, because the three attached lists are read through it, and one rule there serves addresses, coefficients and substrings alike. Looking only at the first element would be shorter, but it would misread a mixed list. For the test I use canConvert<QVariantMap>() and not a comparison with the exact map type. toMap() also converts a QJsonObject, and such an element must still be looked up by key. Falling back to the element whenever the looked-up value is invalid would blur the two forms, so a map without the key stays an invalid QVariant, as the comment there promises.

A null plain element still ends up as 0, 0.0 or an empty string, and the order of the list does not change. The file's opening comment and the comments at entries speak of maps only, so they have to be updated too. Tests already compare the result of dbg_string, which is a convenient way to pin this down: a step with plain lists should give the same string as one with the equivalent maps. A mixed list and a map without the key deserve a case each.

@@ -1,8 +1,8 @@
 /*
  * Builds the view of one measurement-program step from its record. The constructor copies the
  * scalar columns and flattens the attached address, coefficient and substring lists, each stored
- * as a list of maps. The instruction text is looked up once through find_i18n. The parameter is
- * resolved on first use from the list handed in, and then cached.
+ * as a list of maps or of plain values. The instruction text is looked up once through find_i18n.
+ * The parameter is resolved on first use from the list handed in, and then cached.
  */
 #include "cq_vx1state.h"
 
@@ -13,14 +13,20 @@
 
 namespace {
 
-// the entry `key` of every map in the column's list, in list order
+// the values of the column's list, in list order: the entry `key` of an element that is a map, any
+// other element as it is
 QVariantList entries(const d_vx1state& record, const QString& column, const QString& key)
 {
-    // A map without the key yields an invalid QVariant, which the constructor turns into 0, 0.0 or
-    // an empty string.
+    // Example: with the key "value", [{"value": 3}, {"value": 7}], [3, 7] and [{"value": 3}, 7] all
+    // give 3 and 7. A map without the key yields an invalid QVariant, which the constructor turns
+    // into 0, 0.0 or an empty string.
     QVariantList out;
-    for (const QVariant& element : record.get(column).toList())
-        out.append(element.toMap().value(key));
+    for (const QVariant& element : record.get(column).toList()) {
+        if (element.canConvert<QVariantMap>())
+            out.append(element.toMap().value(key));
+        else
+            out.append(element);
+    }
     return out;
 }
 
